When a key operation fails, such as reading unusable key text or checking a signature against a malformed public key, OpenSSL's reasons stay on the calling thread's error queue. Later OpenSSL code on that thread can mistake them for its own failure. The buffer behind the exported public key also leaks if copying it runs out of memory.

Reading, generating, exporting, signing and verifying should leave nothing of their own behind, whatever the outcome, and keep entries that were queued earlier. Results stay as they are, but callers will no longer find OpenSSL's reasons on the queue after a failure.

The functions here report failure only through their results: an empty optional, an empty QString or QByteArray, or false. OpenSSL reports through a second channel as well. When one of its calls fails, it usually pushes one or more entries on an error queue that belongs to the calling thread. Nothing in these functions removes those entries, so they outlive the call that caused them.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for instance, is documented to need an empty queue before the TLS operation it explains, and ERR_get_error hands out the oldest entry first. A stale entry from a refused key can therefore appear as the cause of an unrelated failure, or turn a harmless TLS result into a reported error.

Failure is also an ordinary outcome here. The simulator tests a configured key with FromPem and has a path that generates a new one, so an unusable key is an expected answer there. VerifySignature exists to say no when a check does not hold. In both cases the result has already told the caller what it needs, and the queue entries are only residue.

There is a second, smaller residue in PublicKeyDer. i2d_PUBKEY allocates the buffer, a QByteArray copies it, and OPENSSL_free releases it afterwards. If the QByteArray constructor throws because memory is exhausted, control never reaches OPENSSL_free and the buffer leaks. It is the same kind of fault, since cleanup after OpenSSL depends on the path taken, so I treat both together.

The simplest remedy would be ERR_clear_error at the start or end of each function. I reject it because it also erases entries that were queued before the call and belong to someone else. A caller that signs something while it is still handling an earlier OpenSSL failure would lose the explanation of that failure. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second discards only what came after the mark.

I put that pair into a small local class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. These functions have several early returns, and some of their Qt operations can throw. A manual pop before each return would be easy to forget, whereas a destructor runs on every way out. The surrounding code already relies on std::unique_ptr for the same reason. Copying the class is deleted, because a copy would pop a second time.

The empty queue needs a closer look. ERR_set_mark has no entry to mark in that case and returns 0. ERR_pop_to_mark then finds no mark and discards every entry. That is still the right result, because all of those entries were pushed after the scope began. The constructor can therefore ignore the return value, and I record the argument in a comment, since an ignored result otherwise looks like an oversight.

Position matters too. Locals are destroyed in reverse order, so the scope has to be declared before the BIO, the digest context and the decoded key. It then also covers anything OpenSSL queues while those objects are freed. In FromPem it can follow the check for empty text, because no OpenSSL call happens before that point. In the other functions it comes first.

Take VerifySignature with the three bytes "abc" as publicKeyDer. d2i_PUBKEY cannot decode them and returns null, so the function returns false. Today the decoding errors remain, and ERR_peek_error on that thread returns a nonzero code if the queue was empty before. With the scope, the function still returns false and ERR_peek_error returns 0. If one foreign entry was queued beforehand, that entry alone remains afterwards.

For PublicKeyDer I give the buffer an owner as soon as i2d_PUBKEY returns, using a std::unique_ptr with a deleter that calls OPENSSL_free. OPENSSL_free is a macro, so its name cannot be passed as a deleter in the way EVP_MD_CTX_free is, and a small functor is needed. For a valid P-256 key the function still returns the same DER bytes, and for a size of zero or less it still returns an empty array. Only the release of the buffer moves into a destructor. Callers encode these bytes as Base64 and pass them to certificate issuing, so their content must not change.

The one difference a caller can notice is that OpenSSL's reasons are gone after a failure. Code that calls Sign, gets an empty array and then reads ERR_get_error would find nothing from this call. The declared interface promises only the empty result, so probably nobody depends on the queue, but a search for ERR_ calls near the users of these functions should confirm that. The class, the deleter and the extra include of openssl/err.h all stay local to the implementation, so no declaration changes.

A test should start with an empty queue, pass FromPem a text that is not a key, expect no value, and expect ERR_peek_error to return 0. A second test should raise an entry of its own first, make VerifySignature fail on malformed DER, and expect exactly that entry to remain. A generated key whose PEM is read back, whose signature verifies, and whose public DER matches before and after the round trip would confirm that successful results are unaffected. The leak needs a failing allocation to show itself, so I would rely on the ownership in the code for that part.

@@ -2,11 +2,13 @@
  * Wraps an OpenSSL private key for signing headers. The key is read from PEM or generated as
  * P-256, exported as PEM or as the DER public key, and used for one-shot signing. VerifySignature
  * works from the DER public key alone. DigestFor picks the digest per key type, so signing and
- * verifying agree.
+ * verifying agree. The results alone report a failure: what OpenSSL queues or allocates during a
+ * call is cleared away before the call returns.
  */
 #include "drm/signing_key.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,6 +27,32 @@
 
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// OPENSSL_free is a macro, so it needs a functor to serve as a deleter.
+struct OpenSslFree {
+    void operator()(unsigned char* data) const { OPENSSL_free(data); }
+};
+
+using DerBuffer = std::unique_ptr<unsigned char, OpenSslFree>;
+
+// Takes the errors that OpenSSL queues during its lifetime off the thread's error queue again.
+// Left there, they would be read as the cause of some later failure on the same thread, such as
+// that of a TLS connection. Entries that were queued before stay.
+//
+// Declare it ahead of the other OpenSSL objects of a function: it is then destroyed after them and
+// covers their release too.
+class ErrorQueueScope {
+public:
+    // With an empty queue there is no entry to mark and ERR_set_mark returns 0, which is fine: see
+    // the destructor.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Drops the entries above the mark. Without a mark it drops every entry, and all of them are
+    // from this scope then, as the queue was empty when it began.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 // Takes ownership; copies share the key through the shared pointer, which frees it once.
@@ -33,6 +61,8 @@
 std::optional<SigningKey> SigningKey::FromPem(const QString& pem) {
     const QByteArray text = pem.toLatin1();
     if (text.isEmpty()) return std::nullopt;
+    // Text that is no key is an ordinary answer here, so its parse errors must not linger.
+    const ErrorQueueScope errors;
     // The buffer only views text, which outlives bio because it is declared first.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())),
                                                   BIO_free);
@@ -44,12 +74,14 @@
 }
 
 std::optional<SigningKey> SigningKey::Generate() {
+    const ErrorQueueScope errors;
     EVP_PKEY* key = EVP_EC_gen("P-256");
     if (!key) return std::nullopt;
     return SigningKey(key);
 }
 
 QString SigningKey::PrivatePem() const {
+    const ErrorQueueScope errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
     char* data = nullptr;
@@ -59,17 +91,18 @@
 }
 
 QByteArray SigningKey::PublicKeyDer() const {
-    unsigned char* der = nullptr;
-    // With *der null, i2d_PUBKEY allocates the buffer, which is copied and then freed with
-    // OPENSSL_free.
-    const int size = i2d_PUBKEY(key_.get(), &der);
+    const ErrorQueueScope errors;
+    unsigned char* encoded = nullptr;
+    // With encoded null, i2d_PUBKEY allocates the buffer. der owns it from then on and frees it on
+    // every way out, also when the copy below throws for lack of memory.
+    const int size = i2d_PUBKEY(key_.get(), &encoded);
+    const DerBuffer der(encoded);
     if (size <= 0) return {};
-    QByteArray result(reinterpret_cast<const char*>(der), size);
-    OPENSSL_free(der);
-    return result;
+    return QByteArray(reinterpret_cast<const char*>(der.get()), size);
 }
 
 QByteArray SigningKey::Sign(const QByteArray& data) const {
+    const ErrorQueueScope errors;
     MdContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     size_t size = 0;
     const auto* input = reinterpret_cast<const unsigned char*>(data.constData());
@@ -87,6 +120,8 @@
 }
 
 bool VerifySignature(const QByteArray& publicKeyDer, const QByteArray& data, const QByteArray& signature) {
+    // A malformed key or signature gives false; OpenSSL's reasons for it are dropped.
+    const ErrorQueueScope errors;
     const auto* der = reinterpret_cast<const unsigned char*>(publicKeyDer.constData());
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_PUBKEY(nullptr, &der, publicKeyDer.size()),
                                                            EVP_PKEY_free);
